The Reset tests judge Reset by the boxes it shows and the files it leaves. Where they call the engine directly, they read only whether something changed. Its account of which files it gave back, removed, rewrote or could not return goes unchecked, and so does a checking run that should predict a change without making one. Cover both, including a Reset refused because another command holds the home or because CODEX_HOME is relative. Front ends base what they tell the user on this account, so a wrong one misleads even when the files are right.

Reset has two results: what it leaves on disk and in the environment, and the reset_outcome it returns. The tests here are strong on the first and thin on the second. In changed_only_where_something_was_undone, the returned value is used twice, and both times only its changed member is read. Nothing there looks at complete(), at stopped or at the list of changes.

That matters because the outcome is what a front end has to go on. The engine leaves it to the window and to the command line program to decide how to tell the user what happened. If Reset gave config.toml back but reported it as removed, a test that compares only file contents would still pass, and the user would read something false.

The second gap is run_as::check. A checking run promises to say whether Reset would change anything and to change nothing itself. That promise has two halves and needs a test for each: the verdict must be right, and the home must be the same afterwards. I want both tested in situations the fixture already builds, such as a fresh Sign in, a finished Reset, a linked config and a user with no home at all.

To say that nothing changed, I need the state before and after. answering_no_changes_nothing already does this by hand, with local variables for the directory entries and four files, and one comparison for each. Copying that block into every check would be noisy, so I move the idea into the fixture as user_state, state_now and expect_state. The shared version also holds the saved copy of auth.json, the API key variable and the proxy variables, so the test that answers No becomes a little stricter. Its literal expectations for the two environment values stay, because they also pin what those values are.

With that in place, expect_check_says takes the expected verdict, runs the check and compares the state. I considered a single separate test for the checking run, but its value lies in agreeing with the real Reset in the same situation. Calling it just before and just after a real Reset in the existing tests shows this directly. After a desktop Sign in over the user's own config, the check must say true. Once Reset has handed that config back, it must say false.

For the list of changes I avoid comparing the whole vector. The order of its entries, and whether the marker gets one of its own, are probably details that no caller depends on. The reported helper therefore looks for an entry with a given step and path. expect_done then requires that entry to be done, and expect_not_back requires a gave_back entry that is not done and has the kind not_back.

Take a home where config.toml holds "mine\n" and auth.json holds an account login, followed by a desktop Sign in. Today a direct Reset would be judged by changed alone, which is true whatever the list says. Under the new test the outcome must hold a done gave_back entry for each of the two files, stopped.kind must be none, and complete() must be true. A second run must then have changed false and an empty list, because both files are the user's again.

The opposite case is a CLI Sign in with no config beforehand. The list must then show config.toml and auth.json as removed, and must hold no gave_back entry for the config. Without that last check, a report that claimed to return a file the user never had would go unnoticed.

reset_step has a third value, rewrote, for a config of the tool's to which tables have been added. I write cli_template followed by an mcp_servers.added table with command = "npx" and run Reset. The step must be rewrote, the table and its command must still be there, and the full template text must be gone. I do not compare exact bytes, because the treatment of blank lines around the kept table is probably an implementation choice.

Failures need the same care. In the test where folders occupy the files' places, the window's box already names both paths. A direct run while the folders are still there must report both files as not_back. The comparisons of the two saved copies come after that run, so they also show that a repeated failure does not lose a copy. With the write fault active I do the same for auth.json. Once the fault is lifted, a check must say true, because the waiting copy is still work for the next Reset.

I cover two of the situations that stop Reset before it starts. For a busy home I take a home_lock in the test, shorten the lock patience to 1 millisecond and run Reset. The outcome must be busy, with no changes, changed false and complete() false. The default patience is restored straight after the call. I compare the state only after the holder is gone, since the lock file is an extra directory entry while the lock is held. Reset must then finish normally.

For a relative CODEX_HOME I set the variable to "relative-home" and try both the real and the checking run, because a check is meant to examine its inputs as the real one does. Both must stop with not_absolute and give "relative-home" as the path. The variable has to be unset before the state is compared, because the fixture's paths probably follow it too.

changed_only_where_something_was_undone gains the complementary statements. With every change refused, changed stays false as before, and complete() must now be false as well. Without that, a caller that looked at complete() could announce success while the key is still set. The run that succeeds must be complete, and the checks around the two runs must say true before and false after.

The linked config deserves its own check, because a careless dry run could replace the link or alter the mode without changing any bytes. expect_linked_to already tests the link, the target's content and its 0400 mode, so I call it again after the checking run. All of this relies on what the engine's interface promises. The one part I would confirm by running the tests is that each host reports these steps under the plain file path.

@@ -41,6 +41,80 @@
     EXPECT_FALSE(signed_in);
     EXPECT_EQ(status_line, ui_text("idle"));
   }
+
+  // The files, the key and the proxy variables that Reset may touch.
+  struct user_state {
+    std::vector<wide> entries;
+    bytes auth, config, marker, auth_copy, config_copy;
+    wide api_key;
+    std::vector<wide> proxies;
+  };
+
+  user_state state_now() {
+    user_state now;
+    now.entries = directory_entries(codex_home());
+    now.auth = file(auth_file_suffix);
+    now.config = file(config_file_suffix);
+    now.marker = file(marker_file_suffix);
+    now.auth_copy = file(auth_backup_copy_suffix);
+    now.config_copy = file(backup_copy_suffix);
+    now.api_key = read_user_env(api_key_variable);
+    for (const char16_t* name : proxy_variable_names) now.proxies.push_back(read_user_env(name));
+    return now;
+  }
+
+  void expect_state(const user_state& before) {
+    const user_state now = state_now();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.auth, before.auth);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.marker, before.marker);
+    EXPECT_EQ(now.auth_copy, before.auth_copy);
+    EXPECT_EQ(now.config_copy, before.config_copy);
+    EXPECT_EQ(now.api_key, before.api_key);
+    EXPECT_EQ(now.proxies, before.proxies);
+  }
+
+  // Whether Reset would change anything; asking changes nothing itself.
+  void expect_check_says(bool would_change) {
+    const user_state before = state_now();
+    const reset_outcome told = reset_without_asking(run_as::check);
+    EXPECT_EQ(told.stopped.kind, fault_kind::none);
+    EXPECT_EQ(told.changed, would_change);
+    expect_state(before);
+  }
+
+  // The report's entry for this step on this file; null when it has none.
+  const reset_change* reported(const reset_outcome& outcome, reset_step step,
+                               const char16_t* suffix) {
+    for (const reset_change& change : outcome.changes) {
+      if (change.step == step && change.file.path == path(suffix)) return &change;
+    }
+    return nullptr;
+  }
+
+  void expect_done(const reset_outcome& outcome, reset_step step, const char16_t* suffix) {
+    const reset_change* change = reported(outcome, step, suffix);
+    ASSERT_NE(change, nullptr) << narrow(path(suffix));
+    EXPECT_TRUE(change->done) << narrow(path(suffix));
+  }
+
+  void expect_not_back(const reset_outcome& outcome, const char16_t* suffix) {
+    EXPECT_FALSE(outcome.complete());
+    const reset_change* change = reported(outcome, reset_step::gave_back, suffix);
+    ASSERT_NE(change, nullptr) << narrow(path(suffix));
+    EXPECT_FALSE(change->done) << narrow(path(suffix));
+    EXPECT_EQ(change->file.kind, fault_kind::not_back) << narrow(path(suffix));
+  }
+
+  // Stopped before it began, for this reason.
+  void expect_stopped(const reset_outcome& outcome, fault_kind kind) {
+    EXPECT_EQ(outcome.stopped.kind, kind);
+    EXPECT_EQ(outcome.busy(), kind == fault_kind::busy);
+    EXPECT_TRUE(outcome.changes.empty());
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.complete());
+  }
 };
 
 TEST_F(reset_test, answering_no_changes_nothing) {
@@ -50,20 +124,15 @@
   win.key = u"  typed key ";
   win.key_masked = false;
   const int sets_before = win.key_sets;
-  const std::vector<wide> entries = directory_entries(codex_home());
-  const bytes auth = file(auth_file_suffix), config = file(config_file_suffix),
-              marker = file(marker_file_suffix), backup = file(backup_copy_suffix);
+  const user_state before = state_now();
 
   for (int answer : {box_answer_no, 0, 2}) {  // No, no box, Cancel
     reset(answer);
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_EQ(win.boxes[0].text, ui_text("rst_a"));
   }
-  EXPECT_EQ(directory_entries(codex_home()), entries);
-  EXPECT_EQ(file(auth_file_suffix), auth);
-  EXPECT_EQ(file(config_file_suffix), config);
-  EXPECT_EQ(file(marker_file_suffix), marker);
-  EXPECT_EQ(file(backup_copy_suffix), backup);
+  expect_state(before);
+  expect_check_says(true);  // all of it is still to be undone
   EXPECT_EQ(read_user_env(u"OPENAI_API_KEY"), u"sk-desktop-key");
   EXPECT_EQ(read_user_env(u"HTTP_PROXY"), u"http://10.0.0.1:3128");
   EXPECT_EQ(win.key, u"  typed key ");
@@ -79,6 +148,7 @@
   ASSERT_NE(file(config_file_suffix), original);
   set_user_env(u"https_proxy", u"http://10.0.0.1:3128", false);
   win.key_masked = false;  // the user had the key shown
+  expect_check_says(true);
 
   reset();
   expect_confirmation_then_completion();
@@ -89,6 +159,7 @@
   EXPECT_EQ(win.key, u"");
   EXPECT_TRUE(win.key_masked);
   EXPECT_EQ(selected_mode, platform::desktop);
+  expect_check_says(false);
 
   // What the user does with their config afterwards is theirs: a second
   // Reset leaves it, and so does the next Sign in and Reset cycle.
@@ -204,6 +275,11 @@
   EXPECT_NE(win.boxes[1].text.find(path(config_file_suffix)), wide::npos);
   EXPECT_NE(win.boxes[1].text.find(path(auth_file_suffix)), wide::npos);
   EXPECT_EQ(win.boxes[1].flags, unsigned{box_ok | box_icon_error});
+  // Another try with the folders still there reports both files, and the
+  // copies go on waiting.
+  const reset_outcome again = reset_without_asking();
+  expect_not_back(again, config_file_suffix);
+  expect_not_back(again, auth_file_suffix);
   EXPECT_EQ(file(backup_copy_suffix), "mine\n");
   EXPECT_EQ(file(auth_backup_copy_suffix), login);
 
@@ -223,7 +299,10 @@
   signed_in_as(u"sk-cli-key-123", platform::cli);
   inject_write_fault_after(0);
   reset();
+  const reset_outcome again = reset_without_asking();
   inject_write_fault_after(SIZE_MAX);
+  expect_not_back(again, auth_file_suffix);
+  expect_check_says(true);  // the waiting copy is work for the next one
   EXPECT_FALSE(has(auth_file_suffix)) << "the key's auth.json is gone";
   EXPECT_EQ(file(auth_backup_copy_suffix), login);
   reset();
@@ -254,6 +333,8 @@
   signed_in_as(u"sk-cli-key-123", platform::cli);
   expect_linked_to(cli_template);
   EXPECT_EQ(file(backup_copy_suffix), mine);
+  expect_check_says(true);
+  expect_linked_to(cli_template);
   reset();
   expect_linked_to(mine);
 }
@@ -263,6 +344,7 @@
   win.key = u"sk-typed-not-applied";
   reset();
   expect_confirmation_then_completion();
+  expect_check_says(false);
   EXPECT_TRUE(directory_entries(codex_home()).empty());
   EXPECT_EQ(win.key, u"");
   EXPECT_FALSE(signed_in);
@@ -274,10 +356,97 @@
 // Changed is what was undone: a Reset that could undo nothing says so.
 TEST_F(reset_test, changed_only_where_something_was_undone) {
   set_user_env(u"OPENAI_API_KEY", u"sk-left-0123456", false);
+  expect_check_says(true);
   stop_changes_after(0);
-  EXPECT_FALSE(reset_without_asking().changed);
+  const reset_outcome refused = reset_without_asking();
   stop_changes_after(SIZE_MAX);
-  EXPECT_TRUE(reset_without_asking().changed);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_FALSE(refused.complete());
+  const reset_outcome undone = reset_without_asking();
+  EXPECT_TRUE(undone.changed);
+  EXPECT_TRUE(undone.complete());
+  expect_check_says(false);
+}
+
+TEST_F(reset_test, the_report_names_the_files_given_back) {
+  const bytes login =
+      bytes("{\"") + api_key_member + "\": null, \"tokens\": {\"refresh_token\": \"rt-1\"}}\n";
+  put(config_file_suffix, "mine\n");
+  put(auth_file_suffix, login);
+  signed_in_as(u"sk-desktop-key", platform::desktop);
+
+  const reset_outcome first = reset_without_asking();
+  EXPECT_EQ(first.stopped.kind, fault_kind::none);
+  EXPECT_EQ(first.codex_home, codex_home());
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.complete());
+  expect_done(first, reset_step::gave_back, config_file_suffix);
+  expect_done(first, reset_step::gave_back, auth_file_suffix);
+  EXPECT_EQ(file(config_file_suffix), "mine\n");
+  EXPECT_EQ(file(auth_file_suffix), login);
+
+  // Both are the user's again: nothing to do and nothing to report.
+  const reset_outcome second = reset_without_asking();
+  EXPECT_FALSE(second.changed);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_TRUE(second.complete());
+}
+
+TEST_F(reset_test, the_report_names_the_tools_files_it_removed) {
+  signed_in_as(u"sk-cli-key-123", platform::cli);
+  const reset_outcome outcome = reset_without_asking();
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_TRUE(outcome.complete());
+  expect_done(outcome, reset_step::removed, config_file_suffix);
+  expect_done(outcome, reset_step::removed, auth_file_suffix);
+  EXPECT_EQ(reported(outcome, reset_step::gave_back, config_file_suffix), nullptr)
+      << "there was no config to give back";
+}
+
+// Tables added to the tool's config after Sign in are not the tool's.
+TEST_F(reset_test, tables_added_to_the_tools_config_stay) {
+  signed_in_as(u"sk-cli-key-123", platform::cli);
+  put(config_file_suffix, cli_template + "\n[mcp_servers.added]\ncommand = \"npx\"\n");
+
+  const reset_outcome outcome = reset_without_asking();
+  EXPECT_TRUE(outcome.complete());
+  expect_done(outcome, reset_step::rewrote, config_file_suffix);
+  const bytes kept = file(config_file_suffix);
+  EXPECT_NE(kept.find("[mcp_servers.added]"), bytes::npos) << kept;
+  EXPECT_NE(kept.find("command = \"npx\""), bytes::npos) << kept;
+  EXPECT_EQ(kept.find(cli_template), bytes::npos) << kept;
+  expect_check_says(false);
+}
+
+TEST_F(reset_test, a_home_another_command_holds_is_left_alone) {
+  put(config_file_suffix, "mine\n");
+  signed_in_as(u"sk-desktop-key", platform::desktop);
+  const user_state before = state_now();
+  {
+    home_lock holder(codex_home());
+    ASSERT_TRUE(holder.acquired());
+    set_lock_patience(1);
+    const reset_outcome outcome = reset_without_asking();
+    set_lock_patience(default_lock_patience);
+    expect_stopped(outcome, fault_kind::busy);
+  }
+  expect_state(before);  // compared once the holder's lock file is gone
+
+  EXPECT_TRUE(reset_without_asking().complete());
+  EXPECT_EQ(file(config_file_suffix), "mine\n");
+}
+
+TEST_F(reset_test, a_relative_codex_home_stops_it) {
+  signed_in_as(u"sk-desktop-key", platform::desktop);
+  const user_state before = state_now();
+  set_codex_home_variable("relative-home");
+  for (run_as run : {run_as::real, run_as::check}) {
+    const reset_outcome outcome = reset_without_asking(run);
+    expect_stopped(outcome, fault_kind::not_absolute);
+    EXPECT_EQ(outcome.stopped.path, u"relative-home");
+  }
+  set_codex_home_variable(nullptr);
+  expect_state(before);
 }
 
 }  // namespace
